A batch run that does not heed its stop cannot be ended with Ctrl-C. Each Ctrl-C sets the stop again and the program goes on, so the user has to find and kill the process. Let the user set KYMORA_BATCH_CTRL_C_LIMIT to N, so that the Nth Ctrl-C a program gets before it begins to end also ends that program, with the system's exit code for Ctrl-C, after the usual short wait for earlier Ctrl-C threads. With KYMORA_BATCH_SHOW_CTRL_C_HELD set, it should say "Kymora: Ctrl-C limit reached". Without a limit, or with 0, nothing changes.

SetStop is the console control handler. It records its thread through RecordThisThread, sets the stop event, and then either returns TRUE or, if the thread is not awaited, sleeps for good. Neither path ends the program. Ending is left entirely to whoever waits for the stop, which is right as long as the run gets round to looking at it.

The gap appears when the run does not look. If the main thread is stuck in a long call or a loop that never checks the stop, the first Ctrl-C sets an event nobody reads, and later ones set it again to no effect. Because the handler returns TRUE, the system's own handling, which would end the program, does not step in either. The user is left with killing the process from outside.

The remedy has to be opt-in. Callers and tests rely on a Ctrl-C setting the stop and the program going on, and some tests count how many signals a run took, so a built-in "second Ctrl-C kills" rule would break them. An environment variable read in HoldCtrlC fits, because the two existing settings are read there already, before SetConsoleCtrlHandler installs the handler. The handler therefore finds ctrlCLimit in place from the first Ctrl-C on.

Take KYMORA_BATCH_CTRL_C_LIMIT set to 3 and a run that ignores its stop. Today the variable means nothing: three Ctrl-Cs produce three SetEvent calls, and the run goes on. With the limit, ctrlCCount goes to 1, 2 and 3. The first two threads are handled as they are now, while the third sets the stop and then ends the process with STATUS_CONTROL_C_EXIT. With the variable unset, ctrlCLimit is 0, the count is not touched, and the three Ctrl-Cs do just what they do today.

I want the counting under the lock that already guards the thread record, not in a separate interlocked counter. Each Ctrl-C gets its own thread, so with a separate counter the thread that reaches the limit could overtake an earlier one that has counted itself but is not yet recorded. When counting and recording happen in one locked section, every Ctrl-C counted before the last one already has its thread recorded or marked to be kept waiting.

That ordering matters because a program that ends itself while a Ctrl-C's thread is ending can die of a fault in Wine instead of leaving with its own exit code. The forced end must therefore wait for the earlier threads, just as an ordinary end does. AwaitCtrlCThreads does this already and is bounded by kCtrlCThreadEndMs, which is 500, so I reuse it. The cost is a delay of up to half a second when an earlier thread is slow to go.

The last thread must not be in the record itself. If it were, AwaitCtrlCThreads would have it wait on its own handle, and the wait would always run its full 500 ms. So the limit check comes before any slot is taken. It also sets ending in the same locked section, which means that a fourth Ctrl-C arriving during the wait is neither recorded nor counted, and only one thread tries to end the process.

RecordThisThread's bool no longer covers the outcomes, since there are now three: the end waits for the thread, the thread is kept until the process ends, or the thread ends the process. A small enum says this more clearly than a second flag beside the bool would. The function also counts now, so it becomes PlaceThisThread. Both names are local to the anonymous namespace, so no other file can depend on them.

For the end itself I choose TerminateProcess over ExitProcess. ExitProcess has the loaded DLLs detach first, and in a program that is already stuck that step may well wait on something the stuck thread holds. The launcher probably has exit-time work of its own there too. The price is that no cleanup runs, which is acceptable for something the user asked for by setting a limit and pressing Ctrl-C that many times. If TerminateProcess should ever fail, the thread falls through to the existing Sleep(INFINITE), which is the safe place for an unrecorded thread.

A run that has already begun to end is a separate case. Once AwaitCtrlCThreads has set ending, a further Ctrl-C takes the early return and is kept waiting, as it is today, so it does not count towards the limit. This lets a run that did heed its stop leave with its own exit code. There is still an unavoidable race if the main thread starts its end just as the last Ctrl-C is counted: either side may finish first. The last thread is then waiting or terminating rather than returning, so it adds no ending thread to the hazard.

The new message is printed only when showTaken is set. Say writes to standard error synchronously, and a stuck run may have a full pipe there, so an unconditional message could block the very thread that is meant to end the program. The existing "Kymora: Ctrl-C taken" line still comes first for the last Ctrl-C, because that one sets the stop too, so tests that count those lines stay correct.

HookNumber already parses what I need: it reads leading digits and gives 0 where the variable is unset or does not start with a digit, which is exactly "no limit". Its name and comment speak of test hooks, though, and this setting is meant for users, so I rename it to VariableNumber and reword the comment. Each program that holds Ctrl-C reads the variable for itself, so Kymora.exe and the launcher each count the signals they receive. That is simple and needs no shared state.

A test should set the limit to 3 on a run that does not react to its stop, send three Ctrl-Cs one after another, and expect three "taken" lines, one "Kymora: Ctrl-C limit reached" line and the Ctrl-C exit code. It should also check that the run is still alive after two. A second case should repeat this with no limit and with 0, and expect the run to go on. A third should combine the limit with KYMORA_BATCH_HOLD_CTRL_C_THREADS at a value below 500, and check that "Ctrl-C thread let go" appears for the earlier threads before the process ends.

@@ -14,6 +14,9 @@
 HANDLE ctrlCThreads[MAXIMUM_WAIT_OBJECTS] = {};
 DWORD ctrlCThreadCount = 0;
 bool ending = false;
+// The Ctrl-Cs that came before the end began, counted under the same lock, and only where there
+// is a limit to them (ctrlCLimit).
+DWORD ctrlCCount = 0;
 // As long as a run waits for them: such a thread ends in moments, unless another holds the
 // loader's lock, which it takes as it goes (and a thread held so is no hazard).
 constexpr DWORD kCtrlCThreadEndMs = 500;
@@ -21,6 +24,14 @@
 // The test hooks (StopEvent.h), read as Ctrl-C is held.
 bool showTaken = false;
 DWORD heldThreadMs = 0;
+
+// For a run that does not heed its stop: with KYMORA_BATCH_CTRL_C_LIMIT set to N, the Nth Ctrl-C
+// sets the stop, as each does, and then ends the program itself, with the system's exit code for
+// a Ctrl-C. Where it is not set, or 0, there is no limit: the program goes on however many come.
+// Each program that holds Ctrl-C reads it for itself, as Ctrl-C is held, and counts the Ctrl-Cs
+// that it gets. With KYMORA_BATCH_SHOW_CTRL_C_HELD set too, the program says on standard error
+// that the limit is reached ("Kymora: Ctrl-C limit reached") before it ends so.
+DWORD ctrlCLimit = 0;
 
 // The record's lock, held while this lives.
 class ThreadsLocked {
@@ -38,11 +49,24 @@
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, kSize - 1, &written, nullptr);
 }
 
-// Records the calling thread for the run's end to wait for; false where the end has begun, or
-// no slot or handle is to be had.
-bool RecordThisThread() {
+// What becomes of a Ctrl-C's thread once it has set the stop.
+enum class CtrlCThread {
+  kAwaited,  // It ends, and the run's end waits for it.
+  kKept,     // It waits until the process ends.
+  kLast,     // It ends the process: its Ctrl-C reached the limit.
+};
+
+// Counts the calling thread's Ctrl-C, and records the thread for the run's end to wait for; it
+// is kept instead where the end has begun, or no slot or handle is to be had. The last one
+// begins the end here, so that no other comes after it, and each Ctrl-C counted before it has
+// its thread recorded or kept. It is not recorded itself: it would wait for its own end.
+CtrlCThread PlaceThisThread() {
   const ThreadsLocked locked;
-  if (ending) return false;
+  if (ending) return CtrlCThread::kKept;
+  if (ctrlCLimit && ++ctrlCCount == ctrlCLimit) {
+    ending = true;
+    return CtrlCThread::kLast;
+  }
   for (DWORD slot = 0; slot < ctrlCThreadCount;) {
     if (::WaitForSingleObject(ctrlCThreads[slot], 0) != WAIT_OBJECT_0) {
       ++slot;
@@ -54,19 +78,30 @@
   if (ctrlCThreadCount == MAXIMUM_WAIT_OBJECTS ||
       !::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                          &ctrlCThreads[ctrlCThreadCount], SYNCHRONIZE, FALSE, 0))
-    return false;
+    return CtrlCThread::kKept;
   ++ctrlCThreadCount;
-  return true;
+  return CtrlCThread::kAwaited;
+}
+
+// Ends the program from its last Ctrl-C's thread, after the wait for the threads of those before
+// it. Not with ExitProcess, which has the DLLs detach first: a program that does not heed its
+// stop may never get through that. Says so only where tests ask: standard error may be a full
+// pipe, which would hold this thread too.
+void EndAtLimit() {
+  if (showTaken) Say("Kymora: Ctrl-C limit reached\n");
+  AwaitCtrlCThreads();
+  ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 
 BOOL WINAPI SetStop(DWORD) {
   // Recorded before the stop is set, so that whoever the stop wakes finds it.
-  const bool awaited = RecordThisThread();
+  const CtrlCThread thread = PlaceThisThread();
   ::SetEvent(stop);
   if (showTaken) Say("Kymora: Ctrl-C taken\n");
+  if (thread == CtrlCThread::kLast) EndAtLimit();
   // A thread the end does not wait for never ends, and so is no hazard: the process ends it
   // where it waits.
-  if (!awaited) ::Sleep(INFINITE);
+  if (thread != CtrlCThread::kAwaited) ::Sleep(INFINITE);
   if (heldThreadMs) {
     Say("Kymora: Ctrl-C thread held\n");
     ::Sleep(heldThreadMs);
@@ -75,8 +110,8 @@
   return TRUE;
 }
 
-// The number a test hook's variable holds, 0 where it is not set.
-DWORD HookNumber(const wchar_t* variable) {
+// The number an environment variable holds, 0 where it is not set.
+DWORD VariableNumber(const wchar_t* variable) {
   wchar_t digits[16] = {};
   if (::GetEnvironmentVariableW(variable, digits, 16) >= 16) return 0;
   DWORD number = 0;
@@ -92,7 +127,8 @@
   stop = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   if (!stop) return;
   showTaken = ::GetEnvironmentVariableW(L"KYMORA_BATCH_SHOW_CTRL_C_HELD", nullptr, 0) != 0;
-  heldThreadMs = HookNumber(L"KYMORA_BATCH_HOLD_CTRL_C_THREADS");
+  heldThreadMs = VariableNumber(L"KYMORA_BATCH_HOLD_CTRL_C_THREADS");
+  ctrlCLimit = VariableNumber(L"KYMORA_BATCH_CTRL_C_LIMIT");
   if (!::SetConsoleCtrlHandler(&SetStop, TRUE)) return;
   if (showTaken) Say("Kymora: Ctrl-C held\n");
 }
@@ -107,7 +143,8 @@
     const ThreadsLocked locked;
     ending = true;
   }
-  // No thread records itself from here on.
+  // No thread records itself from here on, and no Ctrl-C counts towards the limit: a run that
+  // has begun its end keeps its own exit code.
   if (ctrlCThreadCount) ::WaitForMultipleObjects(ctrlCThreadCount, ctrlCThreads, TRUE, kCtrlCThreadEndMs);
 }
 
